When an event loop dispatch test fails, its output says too little. The parameterised dispatch test reports a call count without the calls made and has no readable description of its case. A wrong subscription state can halt the whole test program during cleanup. A failed take does not name the subscriber. Failures should explain themselves and let the remaining tests run, with the present checks kept.

The dispatch test compares journal.entries.size() with c.expected_calls, so a mismatch prints two numbers and nothing about the calls behind them. The entries are what I would want to read first, because they show which calls happened. GoogleTest also appends the parameter to a failed parameterised test, but DispatchCase gives it no way to print itself, so that text is a dump of raw bytes, pointer included. In Taker::callback, a failed get shows only the two status values. With two takers on one loop, this leaves open which of them was called without a message.

The cleanup is worse than terse. It unsubscribes when c.subscribed_after is true, which is the expected state and not the actual one. Suppose a case expects a subscription and the loop has dropped it. EXPECT_EQ records the mismatch, then tarn_event_loop_unsubscribe runs on an object without a subscription, which the loop treats as misuse and halts on. On the host, that halt ends the process with status 3, so later tests never run and the parameter text never appears. In the opposite mismatch, the unsubscribe is skipped and tarn_event_loop_free meets a live subscription, which is also fatal.

I therefore read has_in_subscriber(queue) once after the run, compare that value with c.subscribed_after, and let the same value decide the unsubscribe. The comparison stays as strict as before, while both mismatches become ordinary failures. Turning the expectation into an assertion would not help, because returning early would leave the loop allocated and the queue possibly still subscribed. For the description, I prefer a PrintTo friend inside DispatchCase to a message on each expectation: GoogleTest finds it by itself, it covers any failure of the case, and the struct remains an aggregate, so the existing initialisers still work.

Take a case with two puts, no take_back, two expected calls and a subscription expected afterwards, where the loop makes one call and loses the subscription. The present lines report 1 against 2 and false against true, and then halt in the unsubscribe. The new lines report the same values, add the single journal entry, skip the unsubscribe and go on to free the loop. The parameter then reads as "In, puts 2, expected calls 2, subscribed after", preceded by the case name. For a Taker named "B" with take equal to 1 that finds its queue empty, the failure now also says "B: message 1 of 1".

The message in Taker uses only name, i and take. It must not touch journal, which may be null. It counts from one, hence i + 1. A take of zero never enters the loop, so those callbacks behave as they do now. Passing runs give the same results, since the streamed text is used only on failure. No new test is needed: the existing cases still pin the call count and the subscription state, and these changes only affect what a failure shows and what happens after it.

@@ -116,8 +116,9 @@
         for(uint32_t i = 0; i < self->take; i++) {
             uint32_t message = 0;
             // Timeout 0, so a call made without a message fails here; ASSERT_EQ returns from the
-            // callback on failure.
-            ASSERT_EQ(tarn_message_queue_get((TarnMessageQueue*)object, &message, 0), TarnStatusOk);
+            // callback on failure. The text names the subscriber, since several may share a loop.
+            ASSERT_EQ(tarn_message_queue_get((TarnMessageQueue*)object, &message, 0), TarnStatusOk)
+                << self->name << ": message " << i + 1 << " of " << self->take;
             // Only the first message taken goes into the entry: with take = 2 over messages 5 and
             // 6, name "A" notes "A5".
             if(i == 0) what += std::to_string(message);
@@ -173,6 +174,18 @@
     uint32_t expected_calls;
     // Whether an In subscriber is still attached to the queue after the run.
     bool subscribed_after;
+
+    // Found by GoogleTest, which otherwise prints the parameter of a failed case as raw bytes.
+    // Every case subscribes In, so only the flags vary.
+    friend void PrintTo(const DispatchCase& c, std::ostream* os) {
+        *os << c.name << ": In";
+        if(c.event & TarnEventLoopEventFlagEdge) *os << "|Edge";
+        if(c.event & TarnEventLoopEventFlagOnce) *os << "|Once";
+        *os << ", puts " << c.puts;
+        if(c.take_back) *os << ", taken back";
+        *os << ", expected calls " << c.expected_calls;
+        *os << (c.subscribed_after ? ", subscribed after" : ", unsubscribed after");
+    }
 };
 
 class EventLoopDispatchRules : public testing::TestWithParam<DispatchCase> {};
@@ -199,11 +212,14 @@
 
         run_for(loop, 5);
 
-        EXPECT_EQ(journal.entries.size(), c.expected_calls);
-        EXPECT_EQ(has_in_subscriber(queue), c.subscribed_after);
-        // The Once case has already lost its subscription, and unsubscribing an object that is not
-        // subscribed halts.
-        if(c.subscribed_after) tarn_event_loop_unsubscribe(loop, queue);
+        EXPECT_EQ(journal.entries.size(), c.expected_calls)
+            << "calls made: " << testing::PrintToString(journal.entries);
+        const bool subscribed = has_in_subscriber(queue);
+        EXPECT_EQ(subscribed, c.subscribed_after);
+        // The Once case has already lost its subscription. Unsubscribing an object that is not
+        // subscribed halts, and so does freeing a loop that still has a subscription, so the
+        // cleanup follows the actual state: a mismatch fails this case and the others still run.
+        if(subscribed) tarn_event_loop_unsubscribe(loop, queue);
         tarn_event_loop_free(loop);
         tarn_message_queue_free(queue);
     });
